The level 0 tutorial test drives the pedals with the arrow keys or the pad's triggers. The HUD also takes the pad's shoulder buttons as pedals, and no case here presses them. Nothing checks what happens when several inputs hold one pedal together, or that the pad's A and B, which belong to the menus, leave the pedals alone. The brake half should also check that its on-screen button counts as pressed and is let go. Please cover these cases, so that a stuck or dropped pedal shows up in this test. Game behaviour stays as it is.

The table of players has two rows at present. The keyboard row uses KeyDown and KeyUp with RightArrow and LeftArrow, and the pad row moves the RightTrigger and LeftTrigger axes between 1.0f and 0.0f. The test suite is instantiated from kPlayers, so a way of holding the pedals that has no row there never goes through the parameterised tutorial test.

The HUD accepts more than those two rows. Its documented controls say that the right shoulder is gas and the left shoulder is brake, next to the triggers, and that the pad's A and B stay with the menus. A shoulder is a button and not an axis, so it reaches the HUD through a different kind of input event than a trigger does. If the shoulder mapping broke, both existing rows would still pass.

The simplest way to cover the shoulders is a third row named "shoulders". Its gas function calls GamepadDown or GamepadUp with RightShoulder, and its brake function does the same with LeftShoulder. ValuesIn picks the row up without any change to the instantiation, and the name is a plain word that works as a test name suffix. The new row therefore gets the whole tutorial run, including the check that gcflag ends as 1.

I considered making the pad row press the trigger and the shoulder together, which would need no new row. That would hide the very failure I want to catch, because either control alone could satisfy the checks. Separate rows keep the cause of a failure readable from the test name.

The brake half of the parameterised test checks userControlBrake and the pressed colour while the brake is held, and userControlBrake again at the end. It says nothing about the press count of brakeButton. A press that is never taken back would leave the on-screen brake pressed although the vehicle has stopped braking. I add a check that the count is above 0 while the brake is held, and that it is 0 once the tutorial has finished.

The second gap is overlap. A row drives its pedals alone, so no case shows what happens when a player holds the right arrow, also pulls the trigger, and then lets go of the arrow. The HUD keeps one held state per pedal for keys and pad together, so the pedal should stay down until the last input lets go. A version that reacted to each release by itself would drop the gas too early, and the single-input rows could not notice.

For this I write one plain fixture test that handles gas and then brake. The first player in the table presses the pedal, and I remember the button's press count at that point. Then every player presses it, which repeats the key that is already down. That repetition is harmless, because the input builder ignores repeated downs of a held key. After that the players let go one by one in table order, so the input that started the hold is the first to end it.

Take gas as an example. With the right arrow, the right trigger and the right shoulder all down, userControlGas is true and the count equals the remembered value. After KeyUp for RightArrow and 2 frames, both must be unchanged, and the same holds after the trigger axis returns to 0.0f. Only after the right shoulder is released must userControlGas be false and the count be 0. Under the present lines this sequence is never played, so a wrong answer at any of these steps would go unseen.

I compare with the remembered count instead of writing a literal 1. What matters here is that additional inputs add no presses of their own and that a partial release takes none away. The value after the first press is checked only for being above 0, which matches the wording of the new brake check in the parameterised test.

The order of the pedals in that test matters. The gas is held for 30 frames before the other inputs join, which should be enough for the tutorial to reach the brake prompt, so the brake is pressed at the point where a player would press it. The brake needs only 2 frames before the others join. I keep both numbers in the small local table next to each pedal, because the difference would look arbitrary inside the loop.

The pad's menu buttons need a negative case. With the level waiting at GasPrompt, the new test holds A and then B for 2 frames each. While either is down, both user control flags must be false and both on-screen buttons must have a count of 0. After both, missionStarted must still be false and the tips must still be in GasPrompt. I do not assert anything about what the menus do with B, since that is a different subject and these checks do not depend on it.

RunFrames on the runtime is enough for the fixed waits in the new tests, because it runs a given number of headless frames and needs no predicate. I include gamepad_button.h directly, since the file now names GamepadButton values itself. The opening comment and the comment above the table also have to change, as the first describes only keys or a pad used alone, and the second speaks of separate down and up events for the keyboard only.

I leave the alternative letter keys out, because they are keyboard events of the same kind as the arrows and would mostly repeat the first row. The existing checks keep their conditions and their order, and nothing outside the test changes. What these cases pin down is that each row in the table can finish the tutorial alone, that several inputs act as one hold on a pedal, and that the two menu buttons hold neither pedal.

@@ -1,5 +1,6 @@
-// Level 0 with the real HUD template, driven only by keys or only by a pad: the ground-control
-// tutorial moves on and is saved exactly as with the on-screen controls.
+// Level 0 with the real HUD template, driven only by keys, a pad's triggers or its shoulders: the
+// ground-control tutorial moves on and is saved exactly as with the on-screen controls. Several of
+// them may hold a pedal together, and the pad's menu buttons hold neither pedal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/input/gamepad_button.h"
 #include "engine/input/input_module.h"
 #include "engine/input/scripted_input.h"
 #include "engine/physics/physics_world.h"
@@ -70,14 +72,21 @@
   void (*brake)(ScriptedInput&, bool down);
 };
 
-// The keyboard sends separate down and up events, while a pad trigger is an axis: 1 is fully
-// pressed and an explicit 0 is the release.
+// The keyboard and the pad's shoulders send separate down and up events, while a pad trigger is an
+// axis: 1 is fully pressed and an explicit 0 is the release.
 const Player kPlayers[] = {
     {"keyboard",
      [](ScriptedInput& s, bool down) { down ? s.KeyDown(KeyCode::RightArrow) : s.KeyUp(KeyCode::RightArrow); },
      [](ScriptedInput& s, bool down) { down ? s.KeyDown(KeyCode::LeftArrow) : s.KeyUp(KeyCode::LeftArrow); }},
     {"pad", [](ScriptedInput& s, bool down) { s.GamepadAxisMoved(GamepadAxis::RightTrigger, down ? 1.0f : 0.0f); },
      [](ScriptedInput& s, bool down) { s.GamepadAxisMoved(GamepadAxis::LeftTrigger, down ? 1.0f : 0.0f); }},
+    {"shoulders",
+     [](ScriptedInput& s, bool down) {
+       down ? s.GamepadDown(GamepadButton::RightShoulder) : s.GamepadUp(GamepadButton::RightShoulder);
+     },
+     [](ScriptedInput& s, bool down) {
+       down ? s.GamepadDown(GamepadButton::LeftShoulder) : s.GamepadUp(GamepadButton::LeftShoulder);
+     }},
 };
 
 class KeysAndPadTutorial : public KeysAndPadTutorialTest, public ::testing::WithParamInterface<Player> {};
@@ -107,6 +116,7 @@
   player.brake(script, true);
   RunUntil([] { return false; }, 2);
   EXPECT_TRUE(vehicle.userControlBrake);
+  EXPECT_GT(hud.brakeButton->pressCount(), 0);
   EXPECT_EQ(hud.brakeButton->StateColor(), hud.brakeButton->pressedColor);
   player.brake(script, false);
   // Nothing has run since the release, so this looks at the moment before the animation ends. The
@@ -119,10 +129,74 @@
   ASSERT_TRUE(RunUntil([&] { return !hud.mobileControlTips->activeSelf(); }, 120));
   EXPECT_EQ(Preferences::Current().GetInt("gcflag"), 1);
   EXPECT_FALSE(vehicle.userControlBrake);
+  EXPECT_EQ(hud.brakeButton->pressCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level0, KeysAndPadTutorial, ::testing::ValuesIn(kPlayers),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Keys, triggers and shoulders share one hold on a pedal: it starts with the first of them and ends
+// with the last.
+TEST_F(KeysAndPadTutorialTest, APedalStaysDownUntilItsLastHoldEnds) {
+  ASSERT_TRUE(RunUntil([&] { return InState("GasPrompt"); }, 120));
+  HUD& hud = *Hud();
+  VehiclePhysics& vehicle = *hud.vehicleController;
+  struct Pedal {
+    const char* name;
+    decltype(Player::gas) Player::*hold;
+    const Button& button;
+    const bool& controlled;
+    int firstFrames;  // held by the first player alone
+  };
+  // The gas is held long enough for the brake prompt to come up before the brake is pressed.
+  const Pedal pedals[] = {
+      {"gas", &Player::gas, *hud.gasButton, vehicle.userControlGas, 30},
+      {"brake", &Player::brake, *hud.brakeButton, vehicle.userControlBrake, 2},
+  };
+
+  for (const Pedal& pedal : pedals) {
+    SCOPED_TRACE(pedal.name);
+    (kPlayers[0].*pedal.hold)(script, true);
+    runtime->RunFrames(pedal.firstFrames);
+    const int pressCount = pedal.button.pressCount();
+    EXPECT_GT(pressCount, 0);
+
+    // The first player's repeated press is ignored; the others join in.
+    for (const Player& player : kPlayers) (player.*pedal.hold)(script, true);
+    runtime->RunFrames(2);
+    // Checked before each release, so also after every release but the last.
+    for (const Player& player : kPlayers) {
+      SCOPED_TRACE(player.name);
+      EXPECT_TRUE(pedal.controlled);
+      EXPECT_EQ(pedal.button.pressCount(), pressCount);
+      (player.*pedal.hold)(script, false);
+      runtime->RunFrames(2);
+    }
+    EXPECT_FALSE(pedal.controlled);
+    EXPECT_EQ(pedal.button.pressCount(), 0);
+  }
+}
+
+// The pad's A and B belong to the menus, so neither is taken for a pedal.
+TEST_F(KeysAndPadTutorialTest, ThePadsMenuButtonsHoldNoPedal) {
+  ASSERT_TRUE(RunUntil([&] { return InState("GasPrompt"); }, 120));
+  HUD& hud = *Hud();
+  VehiclePhysics& vehicle = *hud.vehicleController;
+
+  for (const GamepadButton button : {GamepadButton::A, GamepadButton::B}) {
+    SCOPED_TRACE(button == GamepadButton::A ? "A" : "B");
+    script.GamepadDown(button);
+    runtime->RunFrames(2);
+    EXPECT_FALSE(vehicle.userControlGas);
+    EXPECT_FALSE(vehicle.userControlBrake);
+    EXPECT_EQ(hud.gasButton->pressCount(), 0);
+    EXPECT_EQ(hud.brakeButton->pressCount(), 0);
+    script.GamepadUp(button);
+    runtime->RunFrames(2);
+  }
+  EXPECT_FALSE(vehicle.missionStarted) << "the level still waits for the first push";
+  EXPECT_TRUE(InState("GasPrompt"));
+}
+
 }  // namespace
 }  // namespace cr::testing
